Several sandbox tests read a build's console log piecewise through progressiveText, but they hardly check that the pieces fit together. The read after a build has finished only has to end correctly and not begin with the first line. A sandbox that skips or repeats lines between two reads would therefore pass. The offset matters because a client appends each answer to what it already has. The tests should fail whenever a log read in pieces differs from the log itself, for running, finished and very large logs, and should include polling a build from start to finish.

The checks around progressiveText are meant to prove that X-Text-Size is the offset a client must ask for next. A client polls, appends what it gets and asks again from that number, so an error there shows up as missing or doubled console lines. Reading the assertions one at a time, I find that they mostly look at the edges of an answer and rarely at what connects two answers.

The clearest case is progressiveTextWhileRunning. It takes size from the header of the running read, waits 450 ms and reads again from size. The comment says the second read starts at the given offset, but the assertion behind it is only that the body does not start with "Started by". That rules out a read from the very top and nothing else.

Take a log whose raw text is "Started by x", "one", "two" and "Finished: SUCCESS", each ended by a line feed, and suppose the running read returned the first two lines. These are 13 and 4 bytes, so the right offset is 17. If the sandbox reported 21 instead, the second read would begin at "Finished: SUCCESS" and "two" would be lost. Under the present assertions the size is above 0, the first body ends with CRLF, the second ends with "Finished: SUCCESS" and CRLF, and it does not start with "Started by". Everything passes.

With the new assertions the same mistake fails twice. The running read carries 17 raw bytes, so comparing size with that count reports 21 against 17. If that comparison were absent, the two pieces joined would still lack "two", while a read of the finished log from 0 contains it.

runningLogIsAnsweredInWholeLines does better on its first answer, because it compares next with the body size less 10000 CR bytes. The second answer is only required to start with "[checkout] " and to report a larger offset. If neighbouring lines share that prefix, which is probably so for generated progress lines, an answer starting a thousand lines too late passes as well as the right one.

The form-body test has a similar hole. It checks that the posted read equals the queried read and that the queried one is shorter than the whole. If the sandbox treated 40 as 50 in both paths, the bodies would still agree and still be shorter. Comparing the queried text with the raw log from byte 40 onwards pins the number down.

All of these comparisons need the same conversion. progressiveText sends CRLF, while the offset counts the log with bare line feeds, as the existing comment about 520,000 body bytes and an offset of 510,000 explains. I want that rule in one place, so a small rawLog helper turns an answer back into log bytes. endOffset reads the header as a number, and readLog performs one read from a given offset using the existing call helper.

For the running log I cannot simply read everything again from 0, because one answer stops at 10,000 lines. Instead I read once more from a line start near the middle of the first answer, so that this read crosses the seam between first and second. With next at 510,000 the search starts at 255,000 and the read begins just after the next line feed. It has to agree with the joined first and second answers wherever they overlap.

The build keeps writing during this test, so the lengths of the second and the crossing answer are not predictable. I therefore compare only the shared length, the smaller of what the two hold from the middle on. A separate check requires the overlap to extend beyond next, otherwise the comparison could stay inside the first answer and say nothing about the seam. Roughly half of the first answer's lines lie before the seam, well under the limit of 10,000, so the crossing read reaches past it.

Two reads are still not what a client does, so I also want a case that polls a build from start to finish. A build of one second with 300 progress lines, read every 50 ms, should give many small answers. Each answer must advance the offset by exactly its raw byte count and stop at a line end. An empty answer is legitimate when nothing new has been written, so the line-end check allows for it.

That loop needs a bound, because a sandbox that always says X-More-Data would otherwise keep it going. I stop after 500 answers and then require that the log really ended. I also require more than one answer, so the test cannot succeed on a single read of a finished build. This depends on the first read arriving within the one-second run, a wider margin than the 400 ms that the existing comment gives for the neighbouring test.

The large-log test reads consoleText and keeps the last 1,000 bytes while counting all of them in bodyBytes. That makes it a cheap place to check large offsets: asking progressiveText from bodyBytes less the kept size must return the same tail and report bodyBytes as the end. An offset wrong by a line near 64 MB goes unnoticed today, since that test makes no offset read. It assumes both endpoints serve the same generated log, which the documentation of setBuildConsoleSize supports by speaking of every build's log.

I considered hard-coding the expected console text, which would also expose gaps. It would tie the tests to wording that has nothing to do with offsets, and each harmless change of a log line would break them. Comparing the sandbox's piecewise answers with its own whole log states the actual contract. I also leave the old assertions in place, because the "Started by" and "[checkout] " checks still give a quick, readable failure.

One property deserves care: the text of a running build has to be a prefix of the text of the finished one. The joined comparison relies on it, and so does any client that appends. SbLog describes a head, the generated lines written so far and a closing part, so the property probably holds as long as the closing lines appear only at the end. Nothing in the sandbox itself has to change for these checks.

@@ -38,6 +38,7 @@
     void serviceAnswers_data();
     void serviceAnswers();
     void progressiveTextWhileRunning();
+    void pollingALogGivesEachLineOnce();
     void queuedBuildStartsAfterItsQuietPeriod();
     void runningLogIsAnsweredInWholeLines();
     void largeLogIsStreamed();
@@ -85,6 +86,23 @@
         request.headers.append({QByteArrayLiteral("Content-Type"), contentType});
         return awaitTask(HttpClient::send(request)).value_or(HttpClient::Response());
     }
+
+    // One progressiveText read of the build at `buildUrl`, from offset `start` of its raw log.
+    HttpClient::Response readLog(const QString& buildUrl, qint64 start)
+    {
+        return call("GET", buildUrl + QStringLiteral("/logText/progressiveText?start=%1").arg(start),
+                    ServiceSandbox::jenkinsUser(), ServiceSandbox::jenkinsApiToken());
+    }
+    // The log bytes a progressiveText answer carries. The answer ends its lines with CRLF, the raw
+    // log with a bare LF, and offsets count the raw log.
+    static QByteArray rawLog(const HttpClient::Response& answer)
+    {
+        QByteArray text = answer.body;
+        text.replace("\r\n", "\n");
+        return text;
+    }
+    // The raw log's offset just past the answer, where the next read starts; 0 without the header.
+    static qint64 endOffset(const HttpClient::Response& answer) { return answer.header("X-Text-Size").toLongLong(); }
 
     // Owns the sandbox every test reaches through sandbox(); setUp and tearDown around each test
     // reset it.
@@ -241,24 +259,73 @@
                  .toInt(),
              1);
 
-    const auto running =
-        call("GET", base + QStringLiteral("/job/tools/job/cleanup/1/logText/progressiveText?start=0"), user, token);
+    const QString build = base + QStringLiteral("/job/tools/job/cleanup/1");
+    const auto running = readLog(build, 0);
     // While the build runs, X-More-Data is true and X-Text-Size gives the offset to ask for next.
     QCOMPARE(running.header("X-More-Data"), QByteArrayLiteral("true"));
-    const qint64 size = running.header("X-Text-Size").toLongLong();
+    const qint64 size = endOffset(running);
     QVERIFY(size > 0);
     // Even mid-run the answer ends on a whole line, with CRLF line ends.
     QVERIFY(running.body.endsWith("\r\n"));
+    // Read from the top, the offset is exactly the number of raw log bytes answered.
+    QCOMPARE(size, rawLog(running).size());
     // 450 ms outlasts the 400 ms build by 50 ms, so the next read sees the build finished.
     QTest::qWait(450);
-    const auto finished =
-        call("GET", base + QStringLiteral("/job/tools/job/cleanup/1/logText/progressiveText?start=%1").arg(size), user,
-             token);
+    const auto finished = readLog(build, size);
     // Once finished the header is absent, which tells a client to stop polling.
     QVERIFY(finished.header("X-More-Data").isEmpty());
     QVERIFY(finished.body.endsWith("Finished: SUCCESS\r\n"));
     // The second read starts at the given offset, not from the top of the log.
     QVERIFY(!finished.body.startsWith("Started by"));
+    // The two reads joined are the finished log: nothing is lost or repeated between them.
+    const auto whole = readLog(build, 0);
+    const QByteArray joined = rawLog(running) + rawLog(finished);
+    QCOMPARE(joined, rawLog(whole));
+    QCOMPARE(endOffset(finished), endOffset(whole));
+}
+
+// Follows a build the way a client does: each read starts at the offset the last one gave, until
+// X-More-Data is gone. What was read must then be the finished log.
+void TestSandbox::pollingALogGivesEachLineOnce()
+{
+    // 300 progress lines spread over one second, read every 50 ms, come in many small answers.
+    ServiceSandbox& sandbox = m_fixture.sandbox();
+    sandbox.setQueuePollsBeforeStart(0);
+    sandbox.setBuildDuration(std::chrono::milliseconds(1000));
+    sandbox.setJobConsoleLines(QStringLiteral("tools/cleanup"), 300);
+    const QString base = sandbox.jenkinsBaseUrl();
+    const QString user = ServiceSandbox::jenkinsUser();
+    const QString token = ServiceSandbox::jenkinsApiToken();
+    QCOMPARE(call("POST", base + QStringLiteral("/job/tools/job/cleanup/build"), user, token).status, 201);
+    // The first poll of the queue item starts the build.
+    QCOMPARE(call("GET", base + QStringLiteral("/queue/item/4711/api/json"), user, token).status, 200);
+
+    const QString build = base + QStringLiteral("/job/tools/job/cleanup/1");
+    QByteArray joined;
+    qint64 offset = 0;
+    int answers = 0;
+    bool more = true;
+    // The limit only keeps a log that never ends from hanging the test.
+    while (more && answers < 500) {
+        const auto answer = readLog(build, offset);
+        QCOMPARE(answer.status, 200);
+        const QByteArray piece = rawLog(answer);
+        // An answer is empty when nothing was written since the last one, else it ends on a line.
+        QVERIFY(piece.isEmpty() || piece.endsWith('\n'));
+        // The offset moves on by exactly the bytes answered.
+        QCOMPARE(endOffset(answer), offset + piece.size());
+        offset = endOffset(answer);
+        joined += piece;
+        ++answers;
+        more = answer.header("X-More-Data") == "true";
+        if (more)
+            QTest::qWait(50);
+    }
+    QVERIFY(!more);
+    // A single answer would mean the build was over before the first read.
+    QVERIFY(answers > 1);
+    QVERIFY(joined.count('\n') >= 300);
+    QCOMPARE(joined, rawLog(readLog(build, 0)));
 }
 
 // Nobody polls the queue item: the build starts by itself once the quiet period is over.
@@ -306,24 +373,34 @@
     QTRY_COMPARE(call("GET", base + QStringLiteral("/9/api/json"), user, token).status, 200);
     // Waits until at least 10,000 lines have been written, so the first answer must hit the line
     // limit.
-    QTRY_VERIFY(
-        call("GET", base + QStringLiteral("/9/logText/progressiveText?start=0"), user, token).body.count('\n') >=
-        10000);
-    const auto first = call("GET", base + QStringLiteral("/9/logText/progressiveText?start=0"), user, token);
+    const QString build = base + QStringLiteral("/9");
+    QTRY_VERIFY(readLog(build, 0).body.count('\n') >= 10000);
+    const auto first = readLog(build, 0);
     // Exactly 10,000 lines come back even though more exist, each ending in CRLF.
     QCOMPARE(first.body.count("\r\n"), 10000);
     QVERIFY(first.body.endsWith("\r\n"));
     QCOMPARE(first.header("X-More-Data"), QByteArrayLiteral("true"));
-    const qint64 next = first.header("X-Text-Size").toLongLong();
+    const qint64 next = endOffset(first);
     // Each answered line gains one CR byte, so a body of 520,000 bytes with 10,000 lines gives an
     // offset of 510,000 into the raw log.
     QCOMPARE(next, first.body.size() - 10000); // the raw log's offset: line ends without the CR
-    const auto second =
-        call("GET", base + QStringLiteral("/9/logText/progressiveText?start=%1").arg(next), user, token);
+    const auto second = readLog(build, next);
     // The offset falls on a line start, so the next answer begins with a whole line.
     QVERIFY(second.body.startsWith("[checkout] "));
-    // The second answer moves the offset further on, since the build is still writing.
-    QVERIFY(second.header("X-Text-Size").toLongLong() > next);
+    // The second answer moves the offset further on, since the build is still writing, and by
+    // exactly the raw bytes it carries.
+    QVERIFY(endOffset(second) > next);
+    QCOMPARE(endOffset(second), next + rawLog(second).size());
+    // A read from a line start halfway through the first answer runs across the seam between the
+    // two, so it shows whether the second one really continues the first.
+    const QByteArray joined = rawLog(first) + rawLog(second);
+    const qsizetype middle = joined.indexOf('\n', next / 2) + 1;
+    const QByteArray across = rawLog(readLog(build, middle));
+    // The log grows between the reads, so only the part both hold can be compared; it must reach
+    // past the seam.
+    const qsizetype shared = qMin(across.size(), joined.size() - middle);
+    QVERIFY(middle + shared > next);
+    QCOMPARE(across.left(shared), joined.mid(middle, shared));
 }
 
 // A generated log of 64 MB is sent in chunks as the client reads it, never built whole.
@@ -349,6 +426,13 @@
     QCOMPARE(response->body.size(), 1000);
     // consoleText ends lines with a bare LF, unlike the CRLF answers of progressiveText.
     QVERIFY(response->body.endsWith("Finished: SUCCESS\n"));
+    // Offsets hold this far into a log too: progressiveText asked from where the kept bytes begin
+    // answers the same bytes and ends at the log's full size.
+    const QString build = sandbox.jenkinsBaseUrl() + QStringLiteral("/job/tavro/job/tavrobank-api-hr-app/42");
+    const auto tail = readLog(build, response->bodyBytes - response->body.size());
+    QCOMPARE(tail.status, 200);
+    QCOMPARE(rawLog(tail), response->body);
+    QCOMPARE(endOffset(tail), response->bodyBytes);
 }
 
 // Installs a 429 fault with a Retry-After of 7 seconds on paths matching /myself$, for a limited
@@ -599,6 +683,10 @@
     // Starting at 40 must drop bytes, or the equal bodies below would prove nothing.
     QVERIFY(queried.body.size() < whole.body.size());
     QCOMPARE(posted.body, queried.body);
+    // The start counts bytes of the raw log: exactly the first 40 are left out.
+    const QByteArray raw = rawLog(whole);
+    QCOMPARE(endOffset(whole), raw.size());
+    QCOMPARE(rawLog(queried), raw.mid(40));
     // X-Text-Size is the end offset of the log, so it matches the whole read whatever the start.
     QCOMPARE(posted.header("X-Text-Size"), whole.header("X-Text-Size"));
 }
